In the mapped tab-separated export, a field's text goes into the line exactly as it stands. A tab inside a translation therefore shifts the later columns, and a line break cuts the entry in two. The same export also reads every entry's inflections when no chosen column shows one, so a failing inflection read can empty an export of plain texts.

Each entry should give one line with exactly the chosen columns. Runs of tabs and line breaks inside a text should become one blank, and those at its ends should disappear. Inflections should be read only as far as the chosen columns need them.

FormatMappedExportLine builds a line by walking the columns, writing a tab before every column but the first, and appending whatever the matching field returns. The source text, the translation, the part of speech and the inflection texts are all added with a bare `line +=`. The tab and the closing CR LF are the only structure this format has, and nothing stops a field from containing the same characters.

Take an entry with source text "bank", translation "first", CR LF, "second", and part of speech "Noun", with fields 0, 1 and 2 mapped to columns 0, 1 and 2 and a column count of 3. Today the result is "bank", tab, "first", CR LF, "second", tab, "Noun", CR LF. That is two lines, one with two cells and one with two others. The import side cuts a text into rows at LF and into fields at tabs, so reading this back would give two rows, neither of which is the entry.

With the change the same entry gives "bank", tab, "first second", tab, "Noun", CR LF: one line of three cells. A translation of "a", tab, "b" behaves in the same way. At present it takes two cells and pushes the part of speech one column to the right, whereas afterwards it is the single cell "a b".

The second weakness is in the same function. InflectionTexts runs at the top of every line, before anything looks at which columns were chosen, and it fetches the schema and the entry's object unconditionally. Whether a name is shown is probably settled through SourceInflectionShown, which is declared to throw zr::ComError when the schema read fails. The catch block in ExportEntriesAsText then turns that into an empty result. Someone who maps only the source text and the translation can thus lose the whole export over data that no column would show.

Both problems come from the line being assembled without regard to what a column is. I want each line to hold the chosen columns and depend only on them, so I treat the two together. The search from a column to its field becomes FieldOfColumn, because two places now need the answer: the loop that writes the cells and the count of inflection texts. It keeps the std::find over the mapping, so the lower field still wins when two fields name the same column. An unnamed column is reported as the mapping's size.

InflectionTextsNeeded goes through the columns and finds the highest inflection field that actually fills one. With only fields 0 and 1 mapped it returns 0, and InflectionTexts then returns before it touches the schema or the entry. With field 4 as the only inflection field it returns 2, because the text for field 4 is the second in the list and the first has to be found before it. If fields 3 and 4 both name column 3, field 3 wins and the count is 1.

I considered a simple yes-or-no test for whether any inflection is mapped, since that would cover the plain-text export. A count costs hardly more and also stops the loop once the last needed text is there, so a name beyond it cannot fail the export either. The position of each text has to stay the same, because the column loop indexes the list by field. That is why the limit cuts the list only at its end and never skips an earlier inflection, even one without a column of its own.

Another way out would be to catch failures inside InflectionTexts and return what has been gathered so far. I reject that, because an export whose chosen inflection columns are silently blank looks complete when it is not. ExportEntriesAsText drops partial text on purpose, and a failed read that a chosen column needs should still end the export there.

For the cells I prefer blanks to quoting. The import splits at tabs with no sign of a quoting rule in its declarations, so quote marks would probably end up as part of the words. An escape such as a backslash sequence would have the same drawback. One blank for a run of tabs, CRs and LFs keeps the words apart, and treating a run as one unit means that CR LF does not leave two blanks behind.

AppendCell drops such characters at the start and end of a text, since a trailing line break carries no meaning in a cell. It remembers where the cell begins in the line, so a break counts as leading when the cell itself is still empty, regardless of the cells before it. A text made up only of these characters gives an empty cell, and the column keeps its tab. Blanks already in the text are copied as they are, and a text without any of the three characters comes out unchanged.

The signature of FormatMappedExportLine stays as it is, and so does that of ExportEntriesAsText, which the workbench's import and export code and the line tests call. The old formats have line builders of their own, and I leave those alone. The comments on InflectionTexts, on the export function and in the catch block need to say what is now read and when a failure ends the export, because the present wording suggests no dependence on the mapping.

A test should pin the "first second" line above, a text with breaks at both ends, and a text of nothing but tabs. It should also use a schema whose reads fail. With only the two text fields mapped the export should still contain its lines, and with an inflection field mapped it should stay empty. A last case with field 4 mapped and field 3 unmapped should show the second text after the base form, which guards the indexing against the new limit.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// The first inflection field of a ColumnMapping; the source text, the translation and the part of
+// speech come before it.
+constexpr size_t kFirstInflectionField = 3;
+
 // The texts of the inflections after the base form: for each shown name with forms, after the
-// first, the forms joined with blanks.
-std::vector<std::u16string> InflectionTexts(const ExportEntryRecord& entry, SchemaLists& lists) {
+// first, the forms joined with blanks. At most `limit` texts are returned and names after the last
+// of them are not looked at; a limit of 0 reads neither the schema nor the entry.
+std::vector<std::u16string> InflectionTexts(const ExportEntryRecord& entry, SchemaLists& lists, size_t limit) {
+  std::vector<std::u16string> texts;
+  if (limit == 0) return texts;
   const zr::ComPtr<IDictionaryBrowsingSchema> schema = lists.GetSchema();
   const zr::ComPtr<IDictionaryLookupResultEntry> object = entry.GetEntry();
-  std::vector<std::u16string> texts;
   if (!object) return texts;
   // The first shown name that has forms is the base form and is left out, so the first text
   // returned belongs to the second such name.
@@ -31,41 +37,75 @@
     std::u16string joined;
     for (const auto& form : forms) joined += (joined.empty() ? u"" : u" ") + form;
     texts.push_back(joined);
+    if (texts.size() == limit) break;
   }
   return texts;
+}
+
+// The mapping is searched backwards: its index is the field and its value the column. With fields
+// 0 and 1 mapped to columns 1 and 0, the translation comes before the source text. If two fields
+// name the same column, the lower field wins. A column nobody names gives the mapping's size.
+size_t FieldOfColumn(const ColumnMapping& mapping, int column) {
+  return static_cast<size_t>(std::find(mapping.begin(), mapping.end(), column) - mapping.begin());
+}
+
+// How many inflection texts are needed to fill the columns; 0 when no column takes one.
+size_t InflectionTextsNeeded(const ColumnMapping& mapping, int columnCount) {
+  size_t needed = 0;
+  for (int column = 0; column < columnCount; ++column) {
+    const size_t field = FieldOfColumn(mapping, column);
+    if (field == mapping.size() || field < kFirstInflectionField) continue;
+    needed = std::max(needed, field - kFirstInflectionField + 1);
+  }
+  return needed;
+}
+
+// Appends a field's text as one cell. TAB, CR and LF would end the cell or the line, so a run of
+// them becomes one blank, or nothing at either end of the text.
+void AppendCell(std::u16string& line, const std::u16string& text) {
+  const size_t start = line.size();
+  bool breakPending = false;
+  for (const char16_t unit : text) {
+    if (unit == u'\t' || unit == u'\r' || unit == u'\n') {
+      breakPending = true;
+      continue;
+    }
+    if (breakPending && line.size() > start) line += u' ';
+    breakPending = false;
+    line += unit;
+  }
 }
 
 }  // namespace
 
 std::u16string FormatMappedExportLine(const ExportEntryRecord& entry, SchemaLists& lists, const ColumnMapping& mapping,
                                       int columnCount) {
-  // Read once per line, before the column loop, because several columns may draw on the list.
-  const std::vector<std::u16string> inflections = InflectionTexts(entry, lists);
+  // Read once per line, before the column loop, because several columns may draw on the list; only
+  // as many texts as those columns need.
+  const std::vector<std::u16string> inflections =
+      InflectionTexts(entry, lists, InflectionTextsNeeded(mapping, columnCount));
   std::u16string line;
   for (int column = 0; column < columnCount; ++column) {
     if (column > 0) line += u'\t';
-    // The mapping is searched backwards: its index is the field and its value the column. With
-    // fields 0 and 1 mapped to columns 1 and 0, the translation comes before the source text. If
-    // two fields name the same column, the lower field wins; a column nobody names stays empty but
-    // keeps its tab.
-    const auto field = std::find(mapping.begin(), mapping.end(), column);
-    if (field == mapping.end()) continue;
-    const size_t index = static_cast<size_t>(field - mapping.begin());
+    // A column nobody names stays empty but keeps its tab.
+    const size_t index = FieldOfColumn(mapping, column);
+    if (index == mapping.size()) continue;
     if (index == 0)
-      line += entry.SourceText();
+      AppendCell(line, entry.SourceText());
     else if (index == 1)
-      line += entry.TranslationText();
+      AppendCell(line, entry.TranslationText());
     else if (index == 2)
-      line += entry.SourcePartOfSpeech();
-    else if (index - 3 < inflections.size())
-      line += inflections[index - 3];
+      AppendCell(line, entry.SourcePartOfSpeech());
+    else if (index - kFirstInflectionField < inflections.size())
+      AppendCell(line, inflections[index - kFirstInflectionField]);
   }
   return line + u"\r\n";
 }
 
 // Sets up the dialog's defaults from the engine, lets the user choose, then writes one of three
 // forms. The two old formats begin with a header line; the mapped form has none. An empty result
-// can also mean that there were no entries to write in the mapped form.
+// can also mean that there were no entries to write in the mapped form. That form reads inflections
+// only for columns that take one, so a failing inflection read cannot empty an export without them.
 std::u16string ExportEntriesAsText(const std::vector<const ExportEntryRecord*>& entries, TabImportHost& host) {
   try {
     const std::u16string engine = host.EngineFullName();
@@ -97,8 +137,8 @@
       text += FormatMappedExportLine(*entry, host.Schema(), request.mapping, columnCount);
     return text;
   } catch (...) {
-    // Text already built for earlier entries is dropped, so the caller never gets a partial
-    // export.
+    // Any failure ends the whole export, such as that of an inflection read some column needs. Text
+    // already built for earlier entries is dropped, so the caller never gets a partial export.
     return {};
   }
 }
